The bars of a glyph row are found by separate loops in drawLinearRows, addOnBars, narrowestElements and firstBarWidth. The rules for a bar's drop and top drop, and the number of an add-on's first bar, are also written out twice. The build's checks judge a symbol by the measuring functions, so a change to one copy but not the others would make them judge bars that are not the ones drawn. Drawing and measuring should share one reading of the row and one statement of these rules, and measuring should leave rs.multi_line untouched. The drawn output and the measured values must stay the same.

The same question, which glyphs make up the next bar and where it starts, is answered four times here. drawLinearRows keeps a running position u and a width r and sums charToWidth by hand. addOnBars counts runs of positive widths, narrowestInRow sums them and keeps the space between them, and firstBarWidth stops at the first glyph that is not dark after a run. Each loop also repeats the test for the end of the glyphs and for kCR.

The copies agree today, so there is no wrong output to fix. The trouble is that nothing makes them agree. build_cycle.cpp uses addOnBars, narrowestElements and firstBarWidth to judge a symbol that drawLinearRows then draws. If someone changes how a run of glyphs becomes a bar in one loop only, the checks pass or refuse a symbol on figures that are not the drawn ones.

The vertical rules have the same weakness. After CheckDrop and CheckTopDrop, drawLinearRows sets the top drop to 0 from kAddOnTextBelowFrom on, and replaces both drops with T when textAboveBars() holds. addOnBars repeats those statements under a comment saying that it follows drawLinearRows. The number of the add-on's first bar, 18 for a UPC-E and 31 otherwise, stands both in addOnBars and in CheckTopDrop.

There is a third awkwardness in selectBarGlyphs. Besides choosing the glyphs it sets rs.multi_line, which is drawing state. narrowestElements and firstBarWidth only measure, so they have to save that value and restore it around the call, and narrowestElements even reads its row count back out of it. A new measuring function that forgets the save would disturb the drawing state.

I want a small reader over BarGlyphs that hands out one bar at a time, with its left edge, its width and the light before it, all in micrometres at 100 %. Those three values cover every present use: the drawing needs left and width, the narrowest-element search needs width and space, the add-on count only needs to know that a bar exists, and firstBarWidth needs the first width. The reader stops at the row's CR and moves to the following row only when asked.

The alternative is to collect a row into a vector of bars first. That would read well too, but it allocates for each measurement, and firstBarWidth would read a whole row to use one bar. The header promises that this function finds its answer without reading the whole row, and a reader that advances on demand keeps that promise.

For the row count, BarGlyphs gets a rows field that starts at 1. selectBarGlyphs sets it to 3 or 2 for the postal shape and to the number of complete rows for the stacked shape. drawLinearRows then copies it into rs.multi_line, which CheckDrop and CheckTopDrop still read for the postal codes. The measuring functions take the count from the field and no longer touch the drawing state. For one-row shapes this writes 1 where nothing is written today. The value is probably already 1 at that point, and that is the one assumption worth checking.

Here is a concrete row: glyph widths -330, 330, 330, -660, 990 and then CR. The present drawing loop reaches u = 330 with r = 660, then u = 1650 with r = 990. The reader gives a bar with left 330, width 660 and space 330, and a second with left 1650, width 990 and space 660. narrowestInRow finds 660 for both the bar and the space before and after, because the 330 ahead of the first bar is not between two bars. firstBarWidth starts from 660 either way.

The sums are exact, since charToWidth returns whole micrometres and a double holds such totals without rounding. I keep the scaling expressions in their present order, for instance the width times s times factor in the drawing, because regrouping the factors could change the last decimals of coordinates that are written with many digits.

One detail of the drop rules must survive. drawLinearRows records fr.addOnStart and fr.addOnTopDrop from the top drop as CheckTopDrop returns it, before the variation sets it to 0. Take a UPC-E with ts = 10, no text above the bars, and bar 18. CheckTopDrop gives 10, so the bar's top drop is 10 with variation 0. With variation 255 the bar's own top drop is 0, while fr.addOnTopDrop is still 10. I therefore ask CheckTopDrop directly for the record, and only until the add-on's start is known, and take the bar's final drops from the shared rule.

The pharmacode test compares i - rowStart with glastbar at a moment when i stands just past the current bar, before the light after it is skipped. The reader has to stop at exactly that place. It skips light at the beginning of a call rather than at the end, so its count of glyphs read in the row equals the present difference, and the same bar gets the last-bar colour.

Some row ends need care as well. When the first glyph to draw lies at or past the end, the present outer loop does not run and rs.multi_line is not decremented, so I keep that condition ahead of the first row. After a row, the count is decremented first, and stepping past the CR happens only if rows remain. In narrowestElements, a DataBar or PDF417 symbol still counts every CR-ended row from the first glyph, so text after the last CR is not read as bars.

I leave that DataBar and PDF417 choice inside narrowestElements instead of moving it into selectBarGlyphs. firstBarWidth calls selectBarGlyphs with the symbol's own shape, so it would start on a different row for those two shapes, and its result could change.

A test should pin that drawing and measuring agree. For a row with wide and narrow bars, the narrowest drawn width with no bar-width reduction should match narrowestElements, and the first drawn bar should match firstBarWidth. It should also set rs.multi_line to some value, call both functions on a postal and on a stacked symbol, and find that value unchanged. For add-ons, UPC-E and EAN-13 with variations 0 and 255 cover both first-bar numbers and the zeroed top drop.

@@ -47,6 +47,30 @@
 
 bool textAboveBars() {
     return ds.attTop == 1 && codeType(ds.code).textAbove;
+}
+
+// The number of an add-on's first bar: after the 30 bars of the EAN-13 and
+// UPC-A layouts, the 17 of a UPC-E.
+std::int32_t firstAddOnBar() {
+    return ds.code == CodeType::kUpcE ? 18 : 31;
+}
+
+// How far bar n ends below the common bar bottom and starts below the common
+// bar top, points, with T the text room: CheckDrop and CheckTopDrop as the
+// variation and a text above the bars leave them.
+struct BarDrops {
+    double drop;
+    std::int32_t topDrop;
+};
+
+BarDrops barDrops(std::int32_t n, std::int32_t ts, std::int32_t T) {
+    BarDrops d{CheckDrop(n, ts), CheckTopDrop(n, ts)};
+    if (ds.variation1 >= kAddOnTextBelowFrom) d.topDrop = 0;
+    if (textAboveBars()) {
+        d.drop = T;
+        d.topDrop = T;
+    }
+    return d;
 }
 
 // Element widths of the EAN digits in number set A (space, bar, space, bar),
@@ -191,10 +215,58 @@
     const unsigned char* g = nullptr;
     std::int64_t end = 0;
     std::int64_t start = 0;        // the first glyph drawn
-    std::int32_t stackedRows = 0;  // the rows of a stacked symbol
+    std::int32_t rows = 1;         // the rows of bars from there on
 };
 
-// Fills `src` for the shape and sets multi_line, the rows left to draw.
+// A bar of a glyph row, micrometres at 100 %.
+struct RowBar {
+    double left = 0.0;   // from the row's start
+    double width = 0.0;  // of all the glyphs that run on as one bar
+    double space = 0.0;  // the light before it, from the last bar or the row's start
+};
+
+// Reads the bars of the glyph rows one after the other: the drawing and
+// every measure of the bars take them from here, so that what is measured is
+// what is drawn.
+class BarReader {
+   public:
+    explicit BarReader(const BarGlyphs& src)
+        : g_(src.g), end_(src.end), at_(src.start), rowStart_(src.start) {}
+
+    // The next bar of the row, the reader just past it; false, the reader at
+    // the row's end, when the row has no more.
+    bool next(RowBar& bar) {
+        bar = RowBar{};
+        for (; !rowDone() && charToWidth(g_[at_]) <= 0; ++at_) bar.space -= charToWidth(g_[at_]);
+        bar.left = reached_ + bar.space;
+        for (; !rowDone() && charToWidth(g_[at_]) > 0; ++at_) bar.width += charToWidth(g_[at_]);
+        reached_ = bar.left + bar.width;
+        return bar.width > 0.0;
+    }
+
+    // From the end of a row over its CR to the row after it; false where the
+    // glyphs end.
+    bool nextRow() {
+        if (at_ >= end_) return false;
+        rowStart_ = ++at_;
+        reached_ = 0.0;
+        return at_ < end_;
+    }
+
+    // The glyphs of the row read so far.
+    std::int64_t glyphsRead() const { return at_ - rowStart_; }
+
+   private:
+    bool rowDone() const { return at_ >= end_ || g_[at_] == kCR; }
+
+    const unsigned char* g_;
+    std::int64_t end_;
+    std::int64_t at_;
+    std::int64_t rowStart_;
+    double reached_ = 0.0;  // where the last bar ends, from the row's start
+};
+
+// Fills `src` for the shape: the glyphs, the first one drawn and the rows.
 void selectBarGlyphs(const GlyphSymbol& symbol, BarGlyphs& src, SymbolShape shape) {
     src.g = symbol.chNum;
     src.end = glyphEnd(symbol);
@@ -203,12 +275,11 @@
         src.g = reinterpret_cast<const unsigned char*>(src.smallEan.data());
         src.end = static_cast<std::int64_t>(src.smallEan.size());
     } else if (shape == SymbolShape::kPostalBands) {
-        rs.multi_line = ds.code == CodeType::kRoyalMail ? 3 : 2;
+        src.rows = ds.code == CodeType::kRoyalMail ? 3 : 2;
     } else if (shape == SymbolShape::kStackedRows) {
         // Codablock F: every row is a row of the symbol, from the first glyph on.
-        src.stackedRows = rowsFrom(src.g, 0, src.end);
-        rs.multi_line = src.stackedRows;
-        if (src.stackedRows == 0) src.start = src.end;  // no complete row: nothing to stack
+        src.rows = rowsFrom(src.g, 0, src.end);
+        if (src.rows == 0) src.start = src.end;  // no complete row: nothing to stack
     } else {
         while (src.start < src.end && src.g[src.start] != kCR) ++src.start;
         ++src.start;  // the second row: the encoders repeat the first
@@ -340,11 +411,10 @@
 
     BarGlyphs src;
     selectBarGlyphs(fr.symbol, src, shape);
+    rs.multi_line = src.rows;  // the rows left to draw
     fr.bars.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, src.end - src.start)) / 2 + 1);
     if (shape == SymbolShape::kSmallEan)
         T = 0;  // its row carries no text line: the bars take the whole height
-    const unsigned char* g = src.g;
-    const std::int64_t end = src.end;
     // The postal bands hang from the page's top inside the frame's line and
     // the inset, as a row's bars do: the frame's top (the item's height)
     // counts the lines and inset twice over the page, and bands hung from it
@@ -360,36 +430,29 @@
         // clear of it, each band as long as it was.
         if (fr.headerInk) top = std::min(top, std::floor(fr.headerInk->minY - kTextClearance - ts));
     }
-    const BarPlacement place{ts,    fr.xOrigin,      fr.yOrigin, top,           fr.lineOffset, T,
-                             shape, src.stackedRows, &fr.bars,   &fr.headerInk, isbnExtra};
+    const BarPlacement place{ts,    fr.xOrigin, fr.yOrigin, top,           fr.lineOffset, T,
+                             shape, src.rows,   &fr.bars,   &fr.headerInk, isbnExtra};
     emit("%%Barcode: Barcode\r");
 
-    std::int32_t n = 0;
-    std::int32_t row = 0;  // from the top
-    std::int64_t i = src.start;
-    while (i < end) {
-        const std::int64_t rowStart = i;
-        double u = 0.0;
-        while (i < end && g[i] != kCR && charToWidth(g[i]) < 0) u -= charToWidth(g[i++]);
-        while (i < end && g[i] != kCR) {
-            double r = 0.0;
-            while (i < end && g[i] != kCR && charToWidth(g[i]) > 0) r += charToWidth(g[i++]);
+    std::int32_t n = 0;  // the bars met so far, over all rows
+    BarReader reader(src);
+    RowBar bar;
+    bool more = src.start < src.end;
+    for (std::int32_t row = 0; more; ++row) {  // from the top
+        while (reader.next(bar)) {
             ++n;
-            double drop = CheckDrop(n, ts);
-            std::int32_t topDrop = CheckTopDrop(n, ts);
-            if (addOnCode && topDrop >= 1 && fr.addOnStart < 0) {
-                // Where the add-on digits start.
-                fr.addOnStart = static_cast<std::int64_t>(u);
-                fr.addOnTopDrop = topDrop;
+            if (addOnCode && fr.addOnStart < 0) {
+                // Where the add-on digits start: the first bar with a top
+                // drop, whatever the variation then makes of that drop.
+                if (const std::int32_t digitsDrop = CheckTopDrop(n, ts); digitsDrop >= 1) {
+                    fr.addOnStart = static_cast<std::int64_t>(bar.left);
+                    fr.addOnTopDrop = digitsDrop;
+                }
             }
-            if (ds.variation1 >= kAddOnTextBelowFrom) topDrop = 0;
-            if (textAboveBars()) {
-                drop = T;
-                topDrop = T;
-            }
-            const double W = std::max(0.0, r * s * factor - ds.BWidthRed);
+            const auto [drop, topDrop] = barDrops(n, ts, T);
+            const double W = std::max(0.0, bar.width * s * factor - ds.BWidthRed);
             const double w = W * kUnitsPerMicron;
-            const double x = u * s * factor * kUnitsPerMicron + xShift * 100000.0;
+            const double x = bar.left * s * factor * kUnitsPerMicron + xShift * 100000.0;
             if (ds.grip >= 1) {
                 writeGripWidth();
                 place.draw(x, w, drop, topDrop, row, true);
@@ -397,16 +460,12 @@
                 if (rs.ink) rs.ink->setLineWidth(0.0);
                 emit("0 w\r");
             }
-            if (ds.transpar_ent == 1 && pharmacode && i - rowStart > fr.symbol.glastbar)
+            if (ds.transpar_ent == 1 && pharmacode && reader.glyphsRead() > fr.symbol.glastbar)
                 pharmacodeLastBarColour();
             place.draw(x, w, drop, topDrop, row, false);
-            u += r;
-            while (i < end && g[i] != kCR && charToWidth(g[i]) < 0) u -= charToWidth(g[i++]);
         }
         --rs.multi_line;
-        if (rs.multi_line <= 0 || i >= end) break;
-        ++i;  // step over the CR
-        ++row;
+        more = rs.multi_line > 0 && reader.nextRow();
     }
     if (rs.multi_line < 0) rs.multi_line = 0;
     emit("%%Barcode: End Data\r");
@@ -442,32 +501,18 @@
     AddOnBars a;
     const std::int32_t c = ds.code;
     if (!codeType(c).addOnDigits || codeType(c).shape != SymbolShape::kBarRow) return a;
-    // The add-on's first bar: after the 30 bars of the EAN-13 and UPC-A
-    // layouts, the 17 of a UPC-E (as CheckTopDrop counts them).
-    const std::int32_t first = c == CodeType::kUpcE ? 18 : 31;
+    const std::int32_t first = firstAddOnBar();
     BarGlyphs src;
     selectBarGlyphs(symbol, src, SymbolShape::kBarRow);
+    BarReader reader(src);
+    RowBar bar;
     std::int32_t bars = 0;
-    for (std::int64_t i = src.start; i < src.end && src.g[i] != kCR;) {
-        if (charToWidth(src.g[i]) > 0) {
-            ++bars;
-            while (i < src.end && src.g[i] != kCR && charToWidth(src.g[i]) > 0) ++i;
-        } else {
-            ++i;
-        }
-    }
+    while (reader.next(bar)) ++bars;
     if (bars < first) return a;
     a.present = true;
     const std::int32_t ts = static_cast<std::int32_t>((hasBigText(c) ? 20.0 : 10.0) * ds.Siz / 100.0);
     const std::int32_t T = barTextHeight(ts, false);
-    // As drawLinearRows places the add-on's bars.
-    double drop = CheckDrop(first, ts);
-    std::int32_t topDrop = CheckTopDrop(first, ts);
-    if (ds.variation1 >= kAddOnTextBelowFrom) topDrop = 0;
-    if (textAboveBars()) {
-        drop = T;
-        topDrop = T;
-    }
+    const auto [drop, topDrop] = barDrops(first, ts, T);
     const BarRect add = blockRect(ts, 0, 0, 0.0, 0.0, ds.gline + ds.insetAmount, drop, topDrop, T, false);
     const BarRect main = plainBar();
     a.height = add.yT - add.yB;
@@ -479,27 +524,16 @@
 
 namespace {
 
-// The narrowest bar and the narrowest space between two bars of the glyph
-// row from `start` to its CR, in micrometres at 100 %; 0 for none.
-void narrowestInRow(const unsigned char* g, std::int64_t start, std::int64_t end, NarrowestElements& n) {
+// Reads the reader's row to its end and keeps in n the narrowest bar and the
+// narrowest space between two bars, in micrometres at 100 %; 0 for none.
+void narrowestInRow(BarReader& reader, NarrowestElements& n) {
     const auto keep = [](double& least, double w) {
         if (w > 0.0 && (least <= 0.0 || w < least)) least = w;
     };
-    double space = 0.0;
-    bool afterBar = false;
-    for (std::int64_t i = start; i < end && g[i] != kCR;) {
-        const std::int32_t w = charToWidth(g[i]);
-        if (w > 0) {
-            double r = 0.0;
-            while (i < end && g[i] != kCR && charToWidth(g[i]) > 0) r += charToWidth(g[i++]);
-            keep(n.bar, r);
-            if (afterBar) keep(n.space, space);
-            afterBar = true;
-            space = 0.0;
-        } else {
-            space -= w;
-            ++i;
-        }
+    RowBar bar;
+    for (bool afterBar = false; reader.next(bar); afterBar = true) {
+        keep(n.bar, bar.width);
+        if (afterBar) keep(n.space, bar.space);
     }
 }
 
@@ -517,23 +551,18 @@
         return n;
     }
     BarGlyphs src;
-    std::int32_t rows = 1;
     if (shape == SymbolShape::kDataBar || shape == SymbolShape::kPdf417) {
         // Every CR-ended row is a row of bars; what follows the last CR is text.
         src.g = symbol.chNum;
         src.end = glyphEnd(symbol);
-        rows = rowsFrom(src.g, 0, src.end);
+        src.rows = rowsFrom(src.g, 0, src.end);
     } else {
-        const std::int32_t keepRows = rs.multi_line;
         selectBarGlyphs(symbol, src, shape);
-        if (shape == SymbolShape::kPostalBands || shape == SymbolShape::kStackedRows) rows = rs.multi_line;
-        rs.multi_line = keepRows;
-    }
-    std::int64_t i = src.start;
-    for (std::int32_t r = 0; r < rows && i < src.end; ++r) {
-        narrowestInRow(src.g, i, src.end, n);
-        while (i < src.end && src.g[i] != kCR) ++i;
-        ++i;
+    }
+    BarReader reader(src);
+    for (std::int32_t r = 0; r < src.rows; ++r) {
+        narrowestInRow(reader, n);
+        if (!reader.nextRow()) break;
     }
     n.bar *= s * f;
     n.space *= s * f;
@@ -542,18 +571,11 @@
 
 double firstBarWidth(const GlyphSymbol& symbol) {
     BarGlyphs src;
-    const std::int32_t keepRows = rs.multi_line;
     selectBarGlyphs(symbol, src, codeType(ds.code).shape);
-    rs.multi_line = keepRows;
-    double r = 0.0;
-    for (std::int64_t i = src.start; i < src.end && src.g[i] != kCR; ++i) {
-        const std::int32_t w = charToWidth(src.g[i]);
-        if (w > 0)
-            r += w;
-        else if (r > 0.0)
-            break;
-    }
-    return r * (ds.Siz / 100.0) * codeWidthFactor(ds.code);
+    BarReader reader(src);
+    RowBar bar;
+    reader.next(bar);  // a row without a bar leaves the width 0
+    return bar.width * (ds.Siz / 100.0) * codeWidthFactor(ds.code);
 }
 
 double plainBarOnPage() {
@@ -724,9 +746,8 @@
 
 std::int32_t CheckTopDrop(std::int32_t n, std::int32_t ts) {
     const std::int32_t c = ds.code;
-    // The add-on's bars start lower: after the 30 bars of the EAN-13 and
-    // UPC-A layouts, the 17 of a UPC-E.
-    if (codeType(c).addOnDigits && n >= (c == CodeType::kUpcE ? 18 : 31)) return ts;
+    // The add-on's bars start lower.
+    if (codeType(c).addOnDigits && n >= firstAddOnBar()) return ts;
     if (c == CodeType::kGs1128 && ds.variation1 == Gs1128Variation::kCoupon)
         return static_cast<std::int32_t>(1.3 * ts);
     if (c == CodeType::kRoyalMail) return ts * (3 - rs.multi_line);
